The line input tests barely cover a key that is already pending when `con::gets` starts. The one test for it compares only the returned line, so a `gets` that took the pending key without echoing it, or let it slip past the length limit, would still pass. A pending key should be held to the same expectations as a typed one: result, echo, cursor, bells and unread keys. That should cover a letter, a backspace, a control, Enter and Esc. The tests should also show that the pending key is used only once.

`LineInputTakesAPendingKeyFirst` queues "b" and Enter, makes 'a' the pending key with `con::ungetch`, and expects `con::gets(5)` to return "ab". That is its only assertion. The returned string proves the order of the two keys, but it says nothing about what reached the screen, where the cursor stands, whether a bell rang or what is left to read.

The cause is that the table has no way to describe a pending key. A `LineCase` holds the keyboard script and the expected outcome, and the loop goes straight from `con::gotoxy(5, 1)` to `con::gets(c.max_len)`. Nothing in between can make a key pending, so the case needed its own test, and that test received just one of the checks the table rows are written for. This matters because `cscanf` leaves the key that ended its word pending, so a line read can begin with one.

A concrete fault shows the gap. Suppose `gets` stored the pending key but forgot to echo it. With 'a' pending and "b\r" in the keyboard it would still return "ab", and the present test would pass. As a table row with input starting in column 5, the same case expects the echo "    ab      " and the cursor in column 7. The faulty version would show "    b       " with the cursor in column 6.

The length limit has the same hole, because a limit of 5 is never reached by two letters. With a limit of 3, 'a' pending and "bcd\r" typed, the line must be "abc", with one bell for the refused d. A `gets` that did not count the pending key would return "abcd" without a bell. At limit 0 a pending 'a' must itself be refused, which gives an empty line and one bell.

I could add echo, cursor and bell assertions to the separate test, but each further case would then repeat the setup and the whole set of checks. Giving `LineCase` an optional last field for the pending key is smaller. Its default of -1 is the value the console already uses for no pending key, so the existing rows keep their text and their meaning. The loop calls `ungetch` only when the field is set, right before `gets`, and the rest of the loop treats every row alike.

The remaining rows cover the keys that do something other than add a character. A pending 'a' followed by a typed backspace must be erasable, which leaves "b" from "\bb\r". A pending backspace or tab at the start has no effect, so "ab\r" still gives "ab". A pending Enter returns an empty line and a pending Esc returns none, and in both cases a 'Z' waiting in the keyboard must stay there unread. I expect these to hold because `gets` most likely reads through `getch`, which should hand over the pending key like any other, but running the tests has to confirm it.

I keep the separate test, because it can check something a table row cannot: a second read. With "b\rc\r" in the keyboard, the first call must return "ab", leave no pending key and leave two codes unread. The second call must then return "c" and empty the keyboard. If the pending 'a' came back, the second line would be "ac". The original "ab" expectation stays as it is.

Two comments need to follow the new cases. The one on `keys` says that the echo and the cursor follow from those keys, which is no longer the full story once a pending key can come before them. The one in the loop speaks only of the key after Esc staying unread, and the pending Enter row now pins the same for Enter. The change is confined to the tests, so the console's behaviour is unaffected.

@@ -15,7 +15,8 @@
 struct LineCase {
   const char* name;
   std::size_t max_len;
-  // Fed to the scripted keyboard in order; the echo and the cursor follow from them.
+  // Fed to the scripted keyboard in order; the echo and the cursor follow from them, after the
+  // pending key if the row has one.
   Keys keys;
   int result;
   std::string value;      // the setting afterwards; it was "OLD"
@@ -24,6 +25,8 @@
   int cursor_x;           // window column of the cursor afterwards
   // Bells the display received; each key refused at the length limit rings one.
   int bells;
+  // The key made pending before gets is called, so typed ahead of `keys`; -1 for none.
+  int pending = -1;
 };
 
 // Worked limits: at 3, "abcdef" stores abc and refuses d, e and f (3 bells); "abcd\bxy" refuses d,
@@ -45,6 +48,16 @@
      Keys() << "abc" << key::up << "\x01" << key::del << "\r", 1, "abc", {}, "    abc     ", 8, 0},
     {"backspace makes room", 3, Keys() << "abcd\bxy\r", 1, "abx", {}, "    abx     ", 8, 2},
     {"limit 0", 0, Keys() << "ab\r", 1, "", {}, "            ", 5, 2},
+    // A key pending at the start acts as a typed one: it is echoed, counts toward the limit, can be
+    // erased, and ends the line if it is Enter or Esc.
+    {"pending letter comes first", 20, Keys() << "b\r", 1, "ab", {}, "    ab      ", 7, 0, 'a'},
+    {"pending letter counts toward the limit", 3, Keys() << "bcd\r", 1, "abc", {}, "    abc     ", 8, 1, 'a'},
+    {"pending letter refused at limit 0", 0, Keys() << "\r", 1, "", {}, "            ", 5, 1, 'a'},
+    {"pending letter erased", 20, Keys() << "\bb\r", 1, "b", {}, "    b       ", 6, 0, 'a'},
+    {"pending backspace on nothing", 20, Keys() << "ab\r", 1, "ab", {}, "    ab      ", 7, 0, con::keys::backspace},
+    {"pending control ignored", 20, Keys() << "ab\r", 1, "ab", {}, "    ab      ", 7, 0, con::keys::tab},
+    {"pending Enter ends the line", 20, Keys() << "Z", 1, "", {'Z'}, "            ", 5, 0, con::keys::enter},
+    {"pending Esc cancels", 20, Keys() << "Z", 0, "OLD", {'Z'}, "            ", 5, 0, con::keys::esc},
 };
 
 TEST_F(ConsoleTest, LineInput) {
@@ -58,11 +71,12 @@
     // screen column 3.
     con::window(3, 10, 40, 12);
     con::gotoxy(5, 1);
+    if (c.pending != -1) con::ungetch(c.pending);
     const std::optional<std::string> line = con::gets(c.max_len);
     EXPECT_EQ(line.has_value(), c.result == 1);
     EXPECT_EQ(line.value_or("OLD"), c.value);
-    // gets never leaves a pending key, not even when it ends on Esc; the key after Esc stays
-    // unread in the keyboard.
+    // gets never leaves a pending key, not even when it ends on Esc or started with one; the key
+    // after Esc or Enter stays unread in the keyboard.
     EXPECT_EQ(con::console.pending, -1);
     std::vector<int> left;
     while (keyboard.left() > 0) left.push_back(keyboard.wait_key());
@@ -73,11 +87,17 @@
   }
 }
 
-// The pending 'a' counts as typed before the keyboard's "b" and Enter.
+// The pending 'a' counts as typed before the keyboard's "b" and Enter, and only once: the next
+// line holds just the keyboard's "c".
 TEST_F(ConsoleTest, LineInputTakesAPendingKeyFirst) {
-  keyboard.add(Keys() << "b\r");
+  keyboard.add(Keys() << "b\rc\r");
   con::ungetch('a');
   EXPECT_EQ(con::gets(5), "ab");
+  EXPECT_EQ(con::console.pending, -1);
+  EXPECT_EQ(keyboard.left(), 2u);
+  EXPECT_EQ(con::gets(5), "c");
+  EXPECT_EQ(con::console.pending, -1);
+  EXPECT_EQ(keyboard.left(), 0u);
 }
 
 }  // namespace
